When neither XDG_STATE_HOME nor HOME gives an absolute path, loading the binds aborts the whole run, even if the configuration loads without problems. Binds that cannot be kept should cost only a warning that gives the reason, as with directories that cannot be made, so that commands still work in bare environments such as containers.

`loadBinds` already treats binds as something a run can do without. If `makePrivateDirectories` returns a refusal, the function prints "warning: binds are not kept: " with the reason, leaves `store_` unset and still passes a `HiddenBinds` to `useBindStore`. The call before that does not follow this rule. `stateDirectory()` reports its failure by throwing a `CommandError` when neither XDG_STATE_HOME nor HOME leads to an absolute path. Nothing in `loadBinds` catches it, so it leaves the function before the warning or the `HiddenBinds` is reached. A place that cannot be determined is thus fatal, while a place that cannot be created is harmless.

I want both cases to end the same way, so I put the choice of the directory, the creation of the private directories and the construction of the `FileBindStore` in one `try` block, and turn a `CommandError` into the existing warning using `error.failure.message`. Changing `stateDirectory()` to return an empty path would be worse, because other features, probably the outbox, do need that directory and should keep failing clearly. Catching the error in the caller would skip the `HiddenBinds` as well, and the terminal would then not learn which tokens to mask. I catch only `CommandError`, so running out of memory, for example, still ends the run as it does now.

Take a service account with HOME and XDG_STATE_HOME both unset and a valid file given with `--config`. Today `stateDirectory()` throws and the command ends before it sends a request. With the change, the reason appears after "warning: binds are not kept: ", `store_` stays null, `HiddenBinds` accepts that null store, and the binds live in memory until the process ends. With HOME set to /home/a and XDG_STATE_HOME unset, nothing is thrown, and the store is created below /home/a/.local/state as before.

The warning carries the message of the failure but not its advice, which matches the one-line form of the existing warning. The comment about when `store_` stays null has to mention the missing state directory, and the description at the top should say that the run goes on without a bind file. A test should clear both variables, configure with a valid named file, and check that no exception escapes, that the warning goes to the messages stream, and that a bind stored afterwards is held. A second test should confirm that a directory that cannot be made still gives its warning.

@@ -5,7 +5,8 @@
  * that order. The transport is a dry-run printer, a curl transport, or a curl transport wrapped in
  * a RecordingTransport when record was called before it was made. The household is created on
  * first use with a retry policy from the options. The destructor resets the household, clears the
- * default transport and flushes the binds, in that order.
+ * default transport and flushes the binds, in that order. When there is no place on the disk for
+ * the binds, configure warns, and the run goes on with binds that are held in memory only.
  */
 #include "Session.hpp"
 
@@ -133,13 +134,17 @@
 }
 
 void Session::loadBinds(const fs::path& file) {
-    const fs::path base = stateDirectory();
-    // When the private directories cannot be made, store_ stays null; HiddenBinds is still given
-    // it, and saveBinds later skips it.
-    if (const auto refusal = makePrivateDirectories(base, file.parent_path()))
-        terminal.note("warning: binds are not kept: " + printable(*refusal));
-    else
-        store_ = std::make_shared<FileBindStore>(base / file);
+    // When there is no state directory, or the private directories cannot be made, store_ stays
+    // null; HiddenBinds is still given it, and saveBinds later skips it.
+    try {
+        const fs::path base = stateDirectory();
+        if (const auto refusal = makePrivateDirectories(base, file.parent_path()))
+            terminal.note("warning: binds are not kept: " + printable(*refusal));
+        else
+            store_ = std::make_shared<FileBindStore>(base / file);
+    } catch (const CommandError& error) {
+        terminal.note("warning: binds are not kept: " + printable(error.failure.message));
+    }
     const auto hidden = std::make_shared<HiddenBinds>(terminal, store_);
     // A warning from useBindStore is printed, and the run goes on.
     if (const auto warning = ConfigurationManager::sharedInstance().useBindStore(hidden))
